When a report is printed, progress appears only while the pages are first counted. After the printer set-up the report is prepared again, sometimes twice, and the user sees no progress. A cancellation during that work is ignored, and the pages are printed anyway.

For reports of ten pages or more, progress should also show during the preparation after the set-up. Cancelling there should end the run silently, with nothing printed. Shorter reports should show no extra window. The progress window must also close if preparation fails with an exception, so that it does not stay on screen.

PrintComposite prepares the composite two or three times. The first pass counts the pages at the resolution the printer seam gives. Then the user sets up the printer. If the chosen printer has another resolution, the composite is counted again, and a final pass produces the pages that are printed. The progress window is opened before the first pass and finished right after it, so everything that follows the set-up runs without any sign of activity. For a long report that is at least as much preparation as the counting the user has just watched.

Cancellation has the same gap. After the first pass the code tests run.Cancelled and returns false. After the second count and after the printing pass there is no such test, so a mark set during either of them has no effect and PrintPages is called regardless. The comment above the function says that a cancelled run ends silently, but that holds only for the first pass.

The two halves belong together. Testing the mark alone would give the user little, because there is no window after the set-up in which to cancel. Showing a window whose cancellation is ignored would be worse than showing none. So I open the progress again for the later passes and test for a cancellation after each of them.

I do not want to keep the first window open across the set-up, because it would sit next to the printer dialog. I also do not want a second window for every report: a two-page report would only make it flash after the dialog closes. The total is already known from the first count at that point, so I can decide from run.TotalPages. I take ten pages as the limit. It is a judgement rather than a measured value, so it gets a named constant with a comment.

The open, step and finish calls, each behind a null test, would now appear twice in one function, with several ways out of the second group. I put them into a small local class, TPassProgress, whose destructor finishes the window if nothing has done so earlier. Finish drops the pointer, so a later call or the destructor does nothing more. The first pass uses the class too, with the same caption, share and divisor as today. The one difference there is that an exception from Prepare now closes the window on its way out, while today it skips the Finish call. The exception itself still reaches the caller.

Take a report counted as 12 pages at 600 dpi and a chosen printer at 300 dpi. Today the progress receives one Open, one BeginStep and one Finish, and then two passes run unseen. If the run is marked cancelled in the last pass, the 12 pages are printed anyway. With the change a second Open follows the set-up, then a step with a share of 50 for the recount and a step with a share of -1 for the final pass, which the IProgress contract defines as the rest. The same cancellation now makes PrintComposite return false without calling PrintPages. If the resolutions are equal, the recount is skipped and the -1 step covers the whole operation.

Now take a report of 3 pages. The later object gets a null progress, so the progress sees the same three calls as today. The test on run.Cancelled still applies, so a form that marks the run as cancelled stops it there as well. A report without any progress in its environment follows the same path whatever its length.

The place of the tests matters. AddReports sets run.Cancelled to false at every composition, so a cancellation in the recount has to be read before the next preparePass, or it is lost. I also ask the progress itself, because its mark stays set until someone reads it, and a user may confirm the cancel after the last form has looked. The first pass keeps its present test on run.Cancelled. The comment in AddReports speaks of stopping after the first pass only, so it needs new wording.

I finish the window before PrintPages, since from then on a cancellation could no longer keep the report from the printer. Both new exits call restoreCursor, as the normal path does after printing, so that a busy cursor does not outlive a cancelled run. They show no message, which matches the first pass. The forms probably move the step bar and read the cancellation in the later passes as they do in the counting pass, but that still has to be checked in their own code.

Tests should pin down the sequence of progress calls for a report of nine pages and one of ten, with equal and with different resolutions. They should also cancel in the recount and in the final pass, and check that the result is false, that no error is shown and that nothing is printed. One more case should let Prepare throw and check that Finish is called exactly once.

@@ -2,7 +2,8 @@
  * Builds a study's report from a fixed table of page forms and prints it, previews it or opens a
  * saved one. TReport owns one form per table row and hands the composite a callback, AddReports,
  * which picks the forms that the options and the study call for. Printing prepares the composite
- * at least twice, first to count the pages and then to produce them with the total known. All
+ * at least twice, first to count the pages and then to produce them with the total known. The
+ * first pass shows progress, and for a long report the later ones do too. All
  * passes share the run state in the environment, and messages go through replaceable callbacks, so
  * the same code can run with other boxes or with none.
  */
@@ -187,12 +188,48 @@
     composite.Prepare(dpi);
 }
 
+// A report of this many pages or more shows progress in the later passes too; for a shorter one
+// the window would only flash.
+constexpr int LongReportPages = 10;
+
+// The progress window over one or more passes, closed at the latest with this object. With a null
+// progress nothing shows and nothing cancels.
+class TPassProgress
+{
+public:
+    explicit TPassProgress(IProgress* progress)
+        : m_progress(progress)
+    {
+        if (m_progress != nullptr)
+            m_progress->Open("Формирование отчета", 1, 3);
+    }
+    ~TPassProgress() { Finish(); }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+    void BeginPass(const char* text, int share)
+    {
+        if (m_progress != nullptr)
+            m_progress->BeginStep(text, share, 1);
+    }
+    bool Cancelled() const { return m_progress != nullptr && m_progress->Cancelled(); }
+    void Finish()
+    {
+        if (m_progress != nullptr)
+            m_progress->Finish();
+        m_progress = nullptr;
+    }
+
+private:
+    IProgress* m_progress;
+};
+
 } // namespace
 
 // Counts the pages, lets the user set up the printer, then prepares once more and prints. False
 // means nothing was printed: an error is shown for missing printers, an empty report or failed
-// printing, while a cancelled run or set-up ends silently. environment.Run must be set; Progress
-// may be null.
+// printing, while a run cancelled in any pass or a cancelled set-up ends silently. environment.Run
+// must be set; Progress may be null.
 bool PrintComposite(gui::CompositeReport& composite, TReportEnvironment& environment, gui::PrinterSeam& printers,
     const TReportMessages& messages, const QString& jobTitle, QWidget* parent)
 {
@@ -205,15 +242,11 @@
         error(0);
         return false;
     }
-    IProgress* progress = environment.Progress;
-    if (progress != nullptr) {
-        progress->Open("Формирование отчета", 1, 3);
-        progress->BeginStep("Формирование отчета", 100, 1);
-    }
+    TPassProgress counting(environment.Progress);
+    counting.BeginPass("Формирование отчета", 100);
     // The printer is not chosen yet, so this pass counts at the resolution the seam gives.
     preparePass(composite, run, gui::PassResolution(printers), true);
-    if (progress != nullptr)
-        progress->Finish();
+    counting.Finish();
     // Tested before the empty report, so that a user who cancels gets no message about missing
     // sections.
     if (run.Cancelled)
@@ -229,15 +262,30 @@
     if (!composite.SetupPrinter(printers, printer, parent))
         return false;
     const double dpi = printer.resolution();
+    TPassProgress preparing(run.TotalPages >= LongReportPages ? environment.Progress : nullptr);
     // Page breaks may depend on the resolution: a report counted at 600 dpi and sent to a 300 dpi
     // printer is counted again. An equal resolution saves that pass.
     if (dpi != run.Resolution) {
         // Another printer was chosen: its pages are counted at its own resolution.
+        preparing.BeginPass("Подсчет страниц", 50);
         preparePass(composite, run, dpi, true);
+        // Tested here, because the next composition clears the run's mark.
+        if (run.Cancelled || preparing.Cancelled()) {
+            restoreCursor();
+            return false;
+        }
         run.TotalPages = run.CurrentPage;
     }
     // The pass whose pages are printed; TotalPages is final by now, so forms can show it.
+    preparing.BeginPass("Подготовка страниц к печати", -1);
     preparePass(composite, run, dpi, false);
+    const bool cancelled = run.Cancelled || preparing.Cancelled();
+    // Closed before the pages go to the printer, as a cancellation has no effect from there on.
+    preparing.Finish();
+    if (cancelled) {
+        restoreCursor();
+        return false;
+    }
     const bool printed = composite.PrintPages(printer);
     restoreCursor();
     if (!printed)
@@ -322,7 +370,7 @@
         ++added;
     }
     // A new composition clears an earlier cancellation, otherwise PrintComposite would stop after
-    // its first pass.
+    // a pass that nobody cancelled.
     m_environment.Run->Cancelled = false;
     m_environment.Run->FormCount = added;
 }
